The probe-reply harness feeds the TLV decoders raw bytes only. A reply with several items is decoded whole only if every length byte happens to match the data behind it, and one inserted byte shifts everything that follows. When reading over the card link, the answers to further orders must likewise be complete frames by luck. Let an input ask, through the unused bit 6 of the count byte, for a reply of whole items and for framed further answers. For such a directly decoded reply, require the TLV decoders to return 0. Inputs without that bit keep their meaning.

The harness takes a selector, a count byte and then the reply bytes, and it hands those bytes to the decoders exactly as they come. That is right for hostile replies, but it makes good replies rare. The TLV attribute block is a chain of items, each a tag, a length and that many data bytes, starting at byte 1. For a chain of three items, three length bytes have to agree with the positions of the items after them.

A mutating fuzzer breaks that agreement all the time. Take selector 0, count byte 0 and the reply 02 01 02 00 03 02 02 01 04. After the first byte there are two items: tag 1 with data 00 03, and tag 2 with data 01 04. Insert 07 behind the first length byte and the reply becomes 02 01 02 07 00 03 02 02 01 04. The first item is now 07 00, the next one has tag 3 with data 02 01, and the final 04 is a tag without a length. The tag 2 item has gone, although the mutation only meant to change the data of the first item.

Random length bytes have a second effect. The reply has at most 255 bytes, so a length picked from the whole byte range often runs past the end. In the signal and display replies, such an item ends the decoding. Much of the fuzzing effort therefore probably goes into the early exit and little into decoding several items over the same records, which is the interesting part of those walks.

The reading path has the same difficulty one level up. There, `reply_frame` frames the first 120 bytes properly, but the remaining bytes go on the line raw. These are the answers to the further orders that the old attribute layout sends. A useful answer has to be a complete frame with its filler bytes and its check byte, and a mutator is unlikely to build one by chance.

I want a second way to interpret the same input: as a recipe from which the harness builds the reply. The first byte goes out untouched, because it is the format or status byte and the fuzzer should keep control of it. Each item then takes a pick byte for the tag and a shape byte for the length and port, followed by the data. The length byte is written by the harness, so it always matches. Bytes missing at the end of the recipe count as zero, which is also how the harness's input reader behaves past its end.

With count byte 0x40, the recipe 02 00 02 00 03 01 02 01 04 gives the same nine-byte reply as before. Inserting 07 behind the first shape byte gives 02 01 02 07 00 00 01 02 02 04 00 00 00 00. The items are tag 1 with data 07 00, tag 0 with data 02, and tag 2 with four zero bytes. The contents have shifted, but every item is still whole and the last one still gets decoded. That is the property I am after: any recipe yields a well-formed chain.

The tags come from the item decoders that the probe header declares: 1, 2 and 3 for attributes, 1, 2 and 4 for signals, and 1 for displays. If the low two bits of the pick are 3, the tag is the upper six bits, so tags without a decoder appear too. A pick of 0xFF ends the items. Data lengths run from 0 to 15, so lengths that a tag does not take still occur. Longer items remain the business of raw inputs.

Signal and display items also carry a port byte. I put it first in the item's data and count it in the length byte. The header speaks of an item's data after its port byte, and of an item without one, so this is probably the layout, though it should be checked against the decoder. The port is taken modulo the record count plus one. With two records and shape 0x52, the port is 5 modulo 3, which is 2, and the length byte is 3. Ports therefore stay close to the list and include one value past its last index.

For reading, the items have to respect the 120-byte payload limit, otherwise the cut would slice the last one. `compose_items` takes the limit and stops before an item that would exceed it. What is left of the recipe then becomes further answers: an order byte, a length byte giving 1 to 16 payload bytes, and the payload, each passed through the same `reply_frame` as the first reply. The order byte stays raw, because I do not want to fix in the harness which orders the library sends.

One alternative is a custom mutator that understands the item layout. It would keep the inputs literal, but it would have to parse and repair arbitrary replies, and it would pull the mutation away from the standard engine. Another is to correct the length bytes of raw replies in place, but that would take away the malformed replies, which are worth just as much. A separate bit keeps both forms. Bit 6 of the count byte is free: `countbyte % 4` uses the two low bits and bit 7 selects the reading function.

The cost is that a saved input with bit 6 set now means something else. Its bytes were read as a raw reply and are now a recipe, unless it decodes a single item directly. For selector value 3 without bit 7 the bytes are one item's data, which has no items inside it, so the bit keeps having no effect there. With bit 7 set, selector value 3 reads attributes as it does today, and the recipe is built for that kind.

The direct path relies on a comment that says the decoders get exactly the received bytes, so that a read past them is seen. A vector grown with `push_back` usually has spare capacity, and a short over-read into it could go unnoticed. I therefore copy the composed reply into a vector built from its range before taking the `bytes` pointer. On the link path this does not matter, because the payload is copied into a frame and sent through a socket.

Composed replies also allow a sharper check. Today `good_rc` accepts 0, -2 and -9 from every decoder. The header documents the TLV decoders as returning 0, or -2 for a null argument and, for the port lists, a record count of 0. A composed reply has at least one byte and `count` is at least 1, so neither reason for -2 applies, and -9 belongs to the single-item functions. For composed replies I require 0 from the three TLV walks. Raw replies keep `good_rc`, since an empty one may hand over a null pointer.

The old-layout decoders still get the same bytes and keep the loose check, because a composed reply may well have the wrong length for them. I do not assert which port records stay untouched, since that depends on the port numbering I would first have to confirm. What a seed should pin down is the pair above: the nine-byte recipe and its variant with 07 inserted, both with count byte 0x40, plus one with bit 7 set as well, where an 0xFF pick hands the rest to the framed answers.

@@ -6,10 +6,18 @@
 //
 // Input: selector (0 attributes, 1 signals, 2 displays, 3 single items; bits 2-7 pick the
 // item tag or board, or the slot 1..20 when reading), a count byte (bits 0-1: port records
-// 1..4, 2..5 when reading; bit 7: through the reading function), then the reply payload (at
-// most 255 bytes, the format byte first). When reading, the payload (at most 120 bytes,
-// the status byte first) goes out as the card's reply frame, led by two filler bytes; the bytes after it follow on
-// the line raw (the answers to the old layout's further orders).
+// 1..4, 2..5 when reading; bit 6: composed, see below; bit 7: through the reading
+// function), then the reply payload (at most 255 bytes, the format byte first). When
+// reading, the payload (at most 120 bytes, the status byte first) goes out as the card's
+// reply frame, led by two filler bytes; the bytes after it follow on the line raw (the
+// answers to the old layout's further orders).
+//
+// Composed (bit 6; no effect on single items): the bytes are a recipe for a reply of whole
+// TLV items. The first byte goes out as it is; then each item takes a pick byte (bits 0-1:
+// one of the kind's tags, or 3 for the tag in bits 2-7; 0xFF ends the items), a shape byte
+// (bits 0-3 the data length, bits 4-7 the port) and its data. When reading, the bytes left
+// after the items are the further answers: an order byte, a length byte (bits 0-3: 1..16)
+// and the payload of each, sent as whole frames.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -123,16 +131,91 @@
     return f;
 }
 
+// Bit of the count byte: the input is a recipe, not the reply itself.
+constexpr u8 kComposed = 0x40;
+// Pick byte that ends the items of a recipe.
+constexpr u8 kEndOfItems = 0xFF;
+// Longest payload of the reply frame when reading.
+constexpr size_t kMaxFramed = 120;
+// The item tags with a decoder, by kind: attributes, signals, displays.
+const u8 kItemTags[3][3] = {{1, 2, 3}, {1, 2, 4}, {1, 1, 1}};
+
+// A recipe's bytes, taken from the front; past the end every value is 0.
+struct Recipe {
+    const std::vector<uint8_t> &bytes;
+    size_t pos = 0;
+
+    bool done() const { return pos >= bytes.size(); }
+    u8 take()
+    {
+        if (done())
+            return 0;
+        return bytes[pos++];
+    }
+    void take_to(std::vector<uint8_t> &out, size_t n)
+    {
+        for (size_t i = 0; i < n; ++i)
+            out.push_back(take());
+    }
+};
+
+// The reply a recipe describes: its first byte, then whole items only, at most limit
+// bytes. Signal and display items lead their data with a port byte 0..count.
+std::vector<uint8_t> compose_items(Recipe &recipe, u8 kind, u16 count, size_t limit)
+{
+    std::vector<uint8_t> out = {recipe.take()};
+    const size_t port_bytes = kind == 0 ? 0 : 1;
+    while (!recipe.done()) {
+        const u8 pick = recipe.take();
+        if (pick == kEndOfItems)
+            break;
+        const u8 shape = recipe.take();
+        const size_t data_len = shape & 0x0F;
+        if (out.size() + 2 + port_bytes + data_len > limit)
+            break;
+        out.push_back((pick & 3) < 3 ? kItemTags[kind][pick & 3] : static_cast<u8>(pick >> 2));
+        out.push_back(static_cast<u8>(port_bytes + data_len));
+        if (port_bytes != 0)
+            out.push_back(static_cast<u8>((shape >> 4) % (count + 1)));
+        recipe.take_to(out, data_len);
+    }
+    return out;
+}
+
+// The rest of a recipe as the card's answers to further orders, each a whole frame.
+std::vector<uint8_t> compose_answers(Recipe &recipe)
+{
+    std::vector<uint8_t> out;
+    while (!recipe.done()) {
+        const u8 order = recipe.take();
+        const size_t len = 1 + (recipe.take() & 0x0F);
+        std::vector<uint8_t> payload;
+        recipe.take_to(payload, len);
+        const std::vector<uint8_t> frame = reply_frame(order, payload);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    return out;
+}
+
 void read_through_link(u8 sel, u8 countbyte, const std::vector<uint8_t> &reply)
 {
-    const size_t cut = reply.size() < 120 ? reply.size() : 120;
-    const std::vector<uint8_t> payload(reply.begin(), reply.begin() + static_cast<long>(cut));
     const u32 slot = 1 + (sel >> 2) % 20;
     const u16 count = static_cast<u16>(2 + countbyte % 4);
     static const u8 kOrders[] = {em_inprtl_order_boardattr, em_inprtl_order_insignal, em_inprtl_order_outdisplay};
     const u8 kind = static_cast<u8>((sel & 3) % 3);
+    std::vector<uint8_t> payload;
+    std::vector<uint8_t> answers;
+    if (countbyte & kComposed) {
+        Recipe recipe{reply};
+        payload = compose_items(recipe, kind, count, kMaxFramed);
+        answers = compose_answers(recipe);
+    } else {
+        const size_t cut = reply.size() < kMaxFramed ? reply.size() : kMaxFramed;
+        payload.assign(reply.begin(), reply.begin() + static_cast<long>(cut));
+        answers.assign(reply.begin() + static_cast<long>(cut), reply.end());
+    }
     std::vector<uint8_t> line = reply_frame(kOrders[kind], payload);
-    line.insert(line.end(), reply.begin() + static_cast<long>(cut), reply.end());
+    line.insert(line.end(), answers.begin(), answers.end());
     oklfuzz::CardLine card(line);
     OBJ_OKL_XBAR_HANDLE *h = &g_reader->h;
     int rc = 0;
@@ -189,6 +272,16 @@
         read_through_link(sel, countbyte, reply);
         return 0;
     }
+    // A single item's data holds no items, so it is always taken raw.
+    const bool composed = (countbyte & kComposed) != 0 && (sel & 3) != 3;
+    if (composed) {
+        Recipe recipe{reply};
+        const std::vector<uint8_t> items = compose_items(recipe, static_cast<u8>(sel & 3), count, 0xFF);
+        // Copied to its exact size: the composed vector may have room to spare.
+        reply = std::vector<uint8_t>(items.begin(), items.end());
+    }
+    // The TLV walks have no reason to refuse a composed reply, whatever its items hold.
+    const auto good_tlv_rc = [composed](int rc) { return composed ? rc == 0 : good_rc(rc); };
     const u16 len = static_cast<u16>(reply.size());
     // Exactly the received bytes: a read past them is seen.
     const u8 *bytes = reply.data();
@@ -210,7 +303,7 @@
 
     switch (sel & 3) {
     case 0:
-        if (!good_rc(okl_xbar_check_card_information_newprtl(slot, &card, bytes, len)))
+        if (!good_tlv_rc(okl_xbar_check_card_information_newprtl(slot, &card, bytes, len)))
             __builtin_trap();
         check_card(card, slot);
         okl_xbar_set_cardObj_default(&card);
@@ -219,7 +312,7 @@
         check_card(card, slot);
         break;
     case 1:
-        if (!good_rc(okl_xbar_get_card_input_signal_infor_newprtl(3, sig.data(), bytes, len, count)))
+        if (!good_tlv_rc(okl_xbar_get_card_input_signal_infor_newprtl(3, sig.data(), bytes, len, count)))
             __builtin_trap();
         check_signals(sig);
         if (!good_rc(okl_xbar_get_card_input_signal_infor_oldprtl(3, sig.data(), bytes, len, count)))
@@ -227,7 +320,7 @@
         check_signals(sig);
         break;
     case 2:
-        if (!good_rc(okl_xbar_get_card_output_display_infor_newprtl(9, disp.data(), bytes, len, count)))
+        if (!good_tlv_rc(okl_xbar_get_card_output_display_infor_newprtl(9, disp.data(), bytes, len, count)))
             __builtin_trap();
         check_displays(disp);
         if (!good_rc(okl_xbar_get_card_output_display_infor_oldprtl(9, disp.data(), bytes, len, count)))
